The result grid of the product search window can only be used with the mouse. A click or a double click on a found product calls the search, but no key does the same, so someone typing at the till has to let go of the keyboard to pick a product. Let the user go from the entry into the grid with Down, use Space there as a click on the current cell and Return or keypad Enter as a double click on its row, and go back to the entry with Escape. The entry's tooltip should name these keys. Mouse behaviour stays as it is.

The entry is already wired for typing: `textEdited` passes the text to `setText`, and `returnPressed` calls `enter`. The grid has two connections, `clicked` to `cellClicked` and `doubleClicked` to `rowDoubleClicked`, and both signals come from the mouse. A user can therefore type a search and run it from the keyboard, but picking one of the found products means reaching for the mouse.

Standard Qt focus handling does not close this gap. Tab can probably move from the entry into the table, but `QTableView` by default uses Tab to walk from cell to cell, so it is a poor way out again. Once a row is current, Return makes the view emit `activated`, which these connections do not listen to. Space only touches the view's own selection.

The obvious alternative is to connect `activated` to `rowDoubleClicked`. I reject it because `activated` is not a pure keyboard signal. Depending on the platform style it also fires on a double click or even on a single click. A double click could then call `rowDoubleClicked` twice, and on single-click desktops a simple click would start the search again. An event filter would separate the keys cleanly, but it needs an `eventFilter` override declared on the class or a separate filter class, which is a lot of machinery for a few keys.

A `QShortcut` per key fits better. The important setting is the context. The default, `Qt::WindowShortcut`, would let Return fire while the user is typing in the entry, which would break `returnPressed`. With `Qt::WidgetShortcut` a key acts only while the widget that owns the shortcut has focus. That rule has to hold for every key here, so I put it in one small helper, `onKey`, which also makes the shortcut a child of that widget. The shortcuts then go away with their widget, including when the grid is deleted.

The grid keys reuse the two methods the mouse already calls. Space passes the row and column of `currentIndex` to `cellClicked`, and Return passes its row to `rowDoubleClicked`. The rules about what a click copies belong to `ProductSearch`, so the window does not repeat them. Since `cellClicked` depends on the column, the Left and Right arrows matter before pressing Space, just as the position of the pointer matters with the mouse. Keypad Enter is a different key code from Return, so it gets its own shortcut with the same action.

Take a result of three products with the Name cell of the third row current, which is row 2 and column 1. Today a mouse click there calls `cellClicked(2, 1)`, while Space calls nothing on the search. With the shortcuts, Space calls `cellClicked(2, 1)` as well. Return on the same cell calls nothing on the search today, and afterwards it calls `rowDoubleClicked(2)`, which copies the name and searches again in the current mode.

Entering the grid needs some care. Down in the entry keeps the current cell if there is one, so the user resumes where they were, and otherwise takes row 0 in the `Code` column. It calls `setCurrentIndex` even when the cell is already current, because a view can have a current cell whose row is not highlighted, for example after it received focus through Tab. That call sets the current cell and applies the view's selection rule, so the user can see which product the next key will act on. It emits neither `clicked` nor `doubleClicked`, so entering the grid does not change the entry text.

An empty result is the main edge case. `index(0, ProductSearchModel::Code)` is then invalid, and Down returns before moving focus, so the user stays in the entry and can correct the text. The grid actions check `isValid` too. Searching again replaces the rows and probably leaves no current cell, and a second Return in that state must not pass row -1 to the search.

Escape only returns focus to the entry, using the same `setFocus` call as the `focusEntry` handler. It neither runs a search nor changes the text. After Space or Return, focus follows whatever the search emits, as it does for the mouse. Shortcuts are hard to discover, so the entry gets a tooltip naming the keys in the window's language.

A test should show and activate the window, fill the grid, press Down in the entry, and check that the grid has focus with row 0 current. From there it should check that Space gives the same entry text as a click on that cell, that Return and keypad Enter give the same result as a double click, and that Escape returns focus with the text intact. It should also check that Down on an empty result leaves focus in the entry, and that a space typed in the entry still goes into the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the product search window around a ProductSearch that holds the search state and the
  * result model; the window forwards user input to it and reflects its signals back. The mode and
- * sort radio buttons, the entry and clicks in the grid each call one ProductSearch method. In
+ * sort radio buttons, the entry and clicks in the grid each call one ProductSearch method. The
+ * grid also works from the keyboard: Down in the entry moves to it, and there Space is a click,
+ * Return or Enter a double click, and Escape goes back to the entry without a search. In
  * return, textChanged, modeChanged and focusEntry set the entry text, check the mode button,
  * relabel the entry and move focus. The print button is enabled only once setListPrinter has
  * supplied a printer and the search reports a chosen mode. activate() runs last, after every
@@ -21,8 +23,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls act when the key is pressed while the widget itself has the focus. The narrow context
+// matters: with the default one, Space and Return would act on the grid while the user types in
+// the entry. The shortcut belongs to the widget and goes with it.
+void onKey(Qt::Key key, QWidget* focused, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), focused);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, focused, act);
+}
+
+} // namespace
 
 // With a parent, the Qt::Window flag keeps the screen a separate top-level window instead of a
 // child drawn inside the parent.
@@ -68,6 +84,9 @@
     m_label = new QLabel(this);
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("searchEntry"));
+    // The keys connected below, which nothing else on the window tells of.
+    m_entry->setToolTip(QStringLiteral(
+        "↓ ไปที่ตาราง  ในตาราง: Space = คลิก, Enter = ดับเบิลคลิก, Esc = กลับมาที่ช่องนี้"));
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("resultGrid"));
     // The grid only views the search's model; the search keeps ownership of it, which is why the
@@ -115,6 +134,34 @@
             [s](const QModelIndex& i) { s->cellClicked(i.row(), i.column()); });
     connect(m_grid, &QTableView::doubleClicked, this,
             [s](const QModelIndex& i) { s->rowDoubleClicked(i.row()); });
+    // The same two calls from the keyboard, for the current cell. The view's activated signal
+    // would not do: in some styles a mouse click emits it too. There may be no current cell, as
+    // after a search that found nothing.
+    const auto clickCurrent = [this, s] {
+        const QModelIndex i = m_grid->currentIndex();
+        if (i.isValid())
+            s->cellClicked(i.row(), i.column());
+    };
+    const auto doubleClickCurrent = [this, s] {
+        const QModelIndex i = m_grid->currentIndex();
+        if (i.isValid())
+            s->rowDoubleClicked(i.row());
+    };
+    onKey(Qt::Key_Space, m_grid, clickCurrent);
+    onKey(Qt::Key_Return, m_grid, doubleClickCurrent);
+    onKey(Qt::Key_Enter, m_grid, doubleClickCurrent); // the keypad's
+    onKey(Qt::Key_Escape, m_grid, [this] { m_entry->setFocus(); });
+    // Down enters the grid at the cell last used, else at the first row; with no rows the focus
+    // stays in the entry. Setting the current cell again also highlights its row.
+    onKey(Qt::Key_Down, m_entry, [this] {
+        QModelIndex i = m_grid->currentIndex();
+        if (!i.isValid())
+            i = m_grid->model()->index(0, ProductSearchModel::Code);
+        if (!i.isValid())
+            return;
+        m_grid->setCurrentIndex(i);
+        m_grid->setFocus();
+    });
     // setText does not emit textEdited, so text pushed from the search does not loop back into
     // ProductSearch::setText.
     connect(s, &ProductSearch::textChanged, m_entry, &QLineEdit::setText);
